Stopping the listener can hang the simulator. If a network client stays connected but stops reading, or the board side stops taking input, the relay thread ends up stuck in a write once the buffers are full, and stop() then waits for that thread for as long as the other side stays silent. We want stop() to finish promptly in both situations, in raw TCP and in rfc2217 mode. A slow client that does resume reading must still receive every byte in order, and must not be disconnected merely for being slow.

The shutdown design is that stop wakes the loop through the stop pipe and then joins the thread. That works only while the thread is waiting in the loop's own poll. writeAll calls ::write on descriptors that are in blocking mode: accept4 is given only SOCK_CLOEXEC, and the device is opened with O_RDWR | O_NOCTTY | O_CLOEXEC. When the receiving side is full, the thread sleeps inside ::write, where a byte in the stop pipe has no effect.

Both directions are exposed. fromBoard writes to m_clientFd, so a client that keeps its connection open without reading eventually fills the socket buffers. fromClient writes to m_deviceFd, so a board that no longer drains its side of the pty has the same effect. The second case matters at shutdown, because the board has probably stopped running by the time the program calls listener.stop(). The program also has to block the stop signals before it calls start(), so a second interrupt from the terminal is unlikely to help a user whose simulator is stuck in the join.

Take a client that has stopped reading, with room for 200 more bytes in the socket buffer, and a 512-byte chunk from the board. Under the present code the single ::write call takes what fits and then sleeps until the client reads again or the connection fails. If stop is called during that sleep, the join waits just as long. With the new code, the first ::write returns 200 and done becomes 200. The next call returns -1 with EAGAIN, and the thread waits in a poll that also watches the stop pipe. If the client resumes reading, the remaining 312 bytes follow in order. If stop comes first, writeAll returns false and the thread can finish.

Polling for POLLOUT before each write, while leaving the descriptors blocking, would not be enough. POLLOUT says that some room exists, not that the whole chunk fits, so a blocking write of 512 bytes could still sleep after a successful poll. The descriptors therefore have to be non-blocking, and the wait has to follow an EAGAIN. SOCK_NONBLOCK on accept4 and O_NONBLOCK on open set this from the start, with no extra fcntl calls. The device is opened separately for each client, so the flag belongs to this open alone and does not change how any other holder of the pty reads or writes.

A send timeout on the socket is another option, but I reject it. It would disconnect a client that is only slow, it would need an arbitrary limit, and it does not apply to the pty. Closing the descriptors from stop is worse, because another thread may be using them at that moment, and a close does not reliably wake a write that is already asleep.

The wait itself is small: a poll on the stop pipe for POLLIN and on the target for POLLOUT, with no timeout, repeated on EINTR. If the stop pipe has any event, the wait reports failure even when the target is also writable, so stopping wins. A hang-up or an error on the target also ends the poll. In that case the wait reports success, and the next ::write returns the real error, which writeAll already treats as a failure. A client that disconnects while the thread waits to write to it is thus still detached in the usual way.

When stop interrupts a write, fromClient or fromBoard returns false and the loop calls detach. The wait only polls the stop pipe and never reads from it, so the wake-up byte remains there, and the loop's next poll should see it and return. The unsent rest of the chunk is dropped, which is acceptable because the listener is shutting down. The write of the opening Telnet bytes in accept ignores its result today, and I leave it so: after a stop the loop still finds the byte in the pipe.

Non-blocking descriptors also affect the read side. A read after a poll can occasionally find nothing and return -1 with EAGAIN, where a blocking read would have waited. Both read paths currently accept only EINTR as harmless, so an EAGAIN would disconnect a healthy client. Both need to treat the two errors alike, so one small helper serves them, while a read of 0 and every other error still detach.

One limitation stays as it is. While a write waits for one side, the loop does not relay the other direction. Removing that would need a queue for each direction, and it is not needed for stop to return.

A test should connect a client that never reads, let the board send until the socket is full, and require stop to return within a short limit. A second test should do the same with a pty whose other end is not drained, while the client keeps sending. A third should pause a reader until the buffers are full, then resume it and compare the whole byte sequence, once raw and once with rfc2217, including 0xFF bytes.

@@ -3,8 +3,8 @@
  * resolves and binds the address. start creates a stop pipe and runs a poll loop that accepts a
  * client by opening the device for it, then copies bytes both ways, through a TelnetComPort when
  * rfc2217 is on. A failed read or write on either side closes client and device together. stop
- * wakes the loop through the pipe and joins the thread; the destructor stops it before closing the
- * sockets.
+ * wakes the loop through the pipe, also while a write waits for a side that has stopped reading,
+ * and joins the thread; the destructor stops it before closing the sockets.
  */
 #include "linelistener.h"
 
@@ -21,12 +21,34 @@
 
 namespace {
 
-// Loops over short writes and retries on EINTR; any other error, or a write of zero bytes, reports
-// failure.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Waits until fd can take more bytes. Returns false once stopFd has an event, which means that the
+// listener is being stopped, or when poll fails. A hang-up or error on fd returns true, and the
+// next write then reports it.
+bool waitWritable(int fd, int stopFd) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[0].revents == 0;
+}
+
+// Tells a read that merely found nothing this time from end of stream and from real errors.
+bool nothingYet(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Loops over short writes, retries on EINTR, and waits while the non-blocking fd is full. Any other
+// error, a write of zero bytes, or a stop during the wait reports failure.
+bool writeAll(int fd, const QByteArray& bytes, int stopFd) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, stopFd))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -148,7 +170,8 @@
         if (fds[1].revents & POLLIN)
             accept();
         // A hang-up or error also sets revents; the read then returns 0 or fails, and the client
-        // is detached.
+        // is detached. A write that stop cuts short detaches it too; the wake-up byte is never
+        // read, so the next poll still finds it and ends the loop.
         if ((fds[2].revents && !fromClient()) || (fds[3].revents && !fromBoard()))
             detach();
     }
@@ -157,7 +180,9 @@
 // The client gets the pty's device opened for it, its input emptied of
 // whatever an earlier client left unread.
 void LineListener::accept() {
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Client and device are both non-blocking, so that a write to a full one waits in poll, where
+    // stop can reach it.
+    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     // A second connection while one is attached is closed at once.
@@ -165,7 +190,8 @@
         ::close(fd); // the line is taken
         return;
     }
-    m_deviceFd = ::open(m_devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_deviceFd = ::open(m_devicePath.toLocal8Bit().constData(),
+                        O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_deviceFd < 0) {
         ::close(fd);
         return;
@@ -177,7 +203,7 @@
     if (m_rfc2217) {
         // Each client gets fresh Telnet state, and its opening bytes go out before any line data.
         m_telnet.emplace(TelnetComPort::Role::Server);
-        writeAll(m_clientFd, m_telnet->opening());
+        writeAll(m_clientFd, m_telnet->opening(), m_stopPipe[0]);
     }
 }
 
@@ -190,26 +216,27 @@
 bool LineListener::fromClient() {
     char buffer[512];
     const ssize_t n = ::read(m_clientFd, buffer, sizeof buffer);
-    // End of stream, or an error other than EINTR, detaches the client; EINTR keeps it attached.
+    // End of stream, or an error other than EINTR and EAGAIN, detaches the client; those two keep
+    // it attached.
     if (n <= 0)
-        return n < 0 && errno == EINTR;
+        return nothingYet(n);
     QByteArray bytes(buffer, n);
     if (m_telnet) {
         // The device gets only what decode returns, and any bytes from takeReplies go back to the
         // client before that.
         bytes = m_telnet->decode(bytes);
-        if (!writeAll(m_clientFd, m_telnet->takeReplies()))
+        if (!writeAll(m_clientFd, m_telnet->takeReplies(), m_stopPipe[0]))
             return false;
     }
-    return writeAll(m_deviceFd, bytes);
+    return writeAll(m_deviceFd, bytes, m_stopPipe[0]);
 }
 
 bool LineListener::fromBoard() {
     char buffer[512];
     const ssize_t n = ::read(m_deviceFd, buffer, sizeof buffer);
     if (n <= 0)
-        return n < 0 && errno == EINTR;
+        return nothingYet(n);
     const QByteArray bytes(buffer, n);
     // Board replies are encoded only in rfc2217 mode; raw TCP gets them unchanged.
-    return writeAll(m_clientFd, m_telnet ? TelnetComPort::encode(bytes) : bytes);
-}
+    return writeAll(m_clientFd, m_telnet ? TelnetComPort::encode(bytes) : bytes, m_stopPipe[0]);
+}
